The bonus check reads its contracts once and then writes to them one at a time, using the values from that first read. If another workstation commits a new rent, a renewed bonus or a termination before a contract's own transaction begins, the check does not notice. It can write a fee based on the old rent, or clear a bonus that was just renewed. Whatever is recorded on a contract must follow from its row as it stands when the write happens. A contract that no longer qualifies must stay untouched, and one whose months have become unreadable must be reported as skipped. Contracts held elsewhere are still collected or refused as today.

The loop in AjustarBonificacoes takes each contract from the query c, fills a Bonificacao from that row and asks Decidir what to do. Only when there is something to record does it open a Transacao and write. The decision is therefore made before the transaction exists, and EncerrarBonificacao works out the fee from the same row of c. Nothing inside the transaction looks at the contract again before the UPDATE.

The engine covers part of this gap. ErroBanco::conflito() holds when the row was changed by a transaction that was still open when this one began, and the catch block sends such a contract to travados. If the other workstation has already committed by the time Transacao t is constructed, there is no conflict to report. The UPDATE then succeeds and writes values derived from a row that is no longer current.

The window is not a tiny one. The contracts are handled one after another, and each held contract can cost a wait of up to EsperaTrava(), which is five seconds by default. How early the driver fetches the rows of c I would still have to check. Even with one row fetched at a time, there is a gap between reading the row and beginning its transaction.

Take a contract listed with LO_VALOR 1000.00 and LO_TAXAADM 10, whose bonus has expired. Another workstation raises the rent to 1200.00 and commits just before t begins. The present code calls TaxaSobreAluguel with 1000.00, a zero bonus and 10, so LO_TAXAADMVALOR becomes 100.00 next to a rent of 1200.00. With the row read again inside the transaction, the same call receives 1200.00 and the fee becomes 120.00.

A renewed bonus is worse. Suppose the listed row has LO_BONIFICACAO_CODIGO "17" and an expired period, and a user commits a new start month and history code "23" in the meantime. The present code sets the new start month and period to NULL, stores '-1' as the code and puts today's date on history row 17, while row 23 stays without that closing. With the fresh row, Decidir judges the new start month. It probably finds the bonus still running, in which case at most the reference of the check is stored.

The cure is to read the contract again inside its own transaction, hold it there, and take the decision a second time from that row. I append a condition on LO_CODIGO and WITH LOCK to the existing Selecao text, because the selection already ends in a chain of AND conditions. Reusing the text means a contract that was archived, terminated or stripped of its bonus since the listing simply returns no row. The rules for which contracts qualify stay in one place.

Another option is to add the old values to the WHERE clause of each UPDATE and check how many rows were touched. That would need comparisons for the rent, the fee rate, the months, the period, the history code and the advance-charge flag, with NULL handled in each. It would also only tell me that something changed, and I would still need the new values to do the right thing. Locking the row first gives me the values and keeps them steady until the commit.

I keep the first decision on the listed row as a filter. Without it, every contract with a bonus would need a transaction and a lock each time the task runs, even when it was already checked this month. A contract that changes after the filter found nothing to record is simply left as it is, so no stale value is written to it. The second read costs one more SELECT for each contract that is about to be written. SqlQuery keeps statements prepared inside a Transacao, so that cost is probably small.

Since the row is now read in two places, I put the values into a small struct, ContratoLido, filled by LerContrato. This also lets the locking query end before the UPDATE runs, because EncerrarBonificacao no longer needs an open query to read from. The lock belongs to the transaction, so closing the query does not release it. The history code still comes from before the update, which matters because the table holds '-1' afterwards.

The test on the decision is shared too. DecisaoAGravar calls Decidir, adds the code to ignorados when the months are unreadable, and returns a value only when gravarVerificacao is set. A contract that was readable when listed but unreadable under the lock is therefore reported like any other. Decidir gives no decision for unreadable months, so a contract reported by the first pass never reaches the second and its code is not listed twice.

There are two new ways to leave the transaction without writing: the contract no longer matches the selection, or the fresh decision has nothing to record. Both use continue inside the try block. Transacao rolls back unless it was committed, so its destructor releases the row. The loop already goes on after a rollback when a refusal is collected in travados, so the outer query meets nothing new there.

Refusals keep their meaning. A contract held past the limit now fails at the SELECT instead of the UPDATE, and Transacao's limit covers select with lock as well. The catch block still logs first, rethrows when there is no travados list or the error is of another kind, and otherwise appends the code. One detail differs: the statement named in the log for a held contract is the SELECT on LOCACOES. The comment about the decision having read the old row also has to change, since the decision now comes after the lock.

The signatures stay as they are. The window in JanelasCicloLocacao.cpp passes both lists on to the two text functions and needs no change. SelecaoBonificacoes is also read by the benchmark, so I leave the text of Selecao alone and build the locking statement as a separate constant from it.

A test should commit a change from a second connection after the listing and before the contract's transaction. That needs a hook at the right moment, perhaps through the scripted clock or by holding an earlier contract while a later one is changed, provided its row was already fetched. It should pin the fee of 120.00 for the raised rent, a renewed bonus that keeps its start month and period, and a terminated contract whose LO_BONIFICACAO_ULTIMAVERIF does not move. A contract whose start month becomes unreadable should appear once in the returned list. The existing checks on held contracts should still pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Goes through the contracts that have a bonus period and records the outcome of today's check on
  * each. VencimentoBonificacao::Decidir makes the decision; the code here either ends the bonus or
- * just stores the reference of the check, in one transaction per contract. Contracts whose months
- * cannot be read are returned, and those held or changed by another workstation go into the
+ * just stores the reference of the check, in one transaction per contract. That transaction locks
+ * the contract and reads it again, so what is written follows from the row as it stands then and
+ * not from the listing. Contracts whose months cannot be read are returned, and those held by
+ * another workstation, or changed by it while this one waited for them, go into the
  * caller's list. Two further functions turn these lists into texts for the user.
  */
 #include "contracts/ciclo/AjusteBonificacoes.h"
@@ -17,6 +19,7 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,19 @@
     " WHERE ((LO_EXCLUIDA <> 'S') OR (LO_EXCLUIDA IS NULL)) AND ((LO_CONTRATORESCINDIDO <> 'S') OR (LO_CONTRATORESCINDIDO IS NULL))"
     " AND (NOT(LO_BONIFICACAO_MESINICIO IS NULL) AND NOT(LO_BONIFICACAO_PERIODO IS NULL))");
 
+// One contract under the same conditions, held until the transaction ends.
+const QString SelecaoTravada = Selecao + QStringLiteral(" AND LO_CODIGO = :lo_codigo WITH LOCK");
+
+// What a row of either selection says of a contract, kept apart from the query that read it.
+struct ContratoLido
+{
+    int codigo = 0;
+    Currency valor;
+    Currency taxaAdm;
+    QString historico; // the code of the open history row, as text
+    VencimentoBonificacao::Bonificacao bonificacao;
+};
+
 void executar(const QSqlDatabase &db, const QString &sql, std::initializer_list<std::pair<const char *, QVariant>> params)
 {
     SqlQuery q(db);
@@ -39,22 +55,61 @@
     q.execSql();
 }
 
-void EncerrarBonificacao(const QSqlDatabase &db, const SqlQuery &c, const QString &referencia)
+ContratoLido LerContrato(const SqlQuery &c)
 {
-    const QVariant codigo = c.value(QStringLiteral("LO_CODIGO"));
+    ContratoLido lido;
+    lido.codigo = c.asInteger(QStringLiteral("LO_CODIGO"));
+    lido.valor = c.asCurrency(QStringLiteral("LO_VALOR"));
+    lido.taxaAdm = c.asCurrency(QStringLiteral("LO_TAXAADM"));
+    lido.historico = c.asString(QStringLiteral("LO_BONIFICACAO_CODIGO")).trimmed();
+    lido.bonificacao.ultimaVerificacao = c.asString(QStringLiteral("LO_BONIFICACAO_ULTIMAVERIF"));
+    lido.bonificacao.cobraAntecipado = c.asString(QStringLiteral("LO_COBRAALUGUELANTECIPADO")) == u"S";
+    lido.bonificacao.mesInicio = c.asString(QStringLiteral("LO_BONIFICACAO_MESINICIO"));
+    lido.bonificacao.periodo = c.asInteger(QStringLiteral("LO_BONIFICACAO_PERIODO"));
+    return lido;
+}
+
+// Locks the contract in the open transaction and reads it again. No value when it has left the
+// selection since it was listed: archived, terminated, deleted or without a bonus period.
+std::optional<ContratoLido> TravarContrato(const QSqlDatabase &db, int codigo)
+{
+    SqlQuery q(db);
+    q.setSql(SelecaoTravada);
+    q.setParam(QStringLiteral("lo_codigo"), codigo);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return LerContrato(q);
+}
+
+// The decision to write for the contract; no value when there is nothing to record.
+std::optional<VencimentoBonificacao::Decisao> DecisaoAGravar(const ContratoLido &contrato, const QDate &hoje, QList<int> &ignorados)
+{
+    bool ilegivel = false;
+    const auto decisao = VencimentoBonificacao::Decidir(contrato.bonificacao, hoje, ilegivel);
+    // Noted before the test below, so an unreadable contract is reported even when there is no
+    // decision to write.
+    if (ilegivel)
+        ignorados << contrato.codigo;
+    if (!decisao || !decisao->gravarVerificacao)
+        return std::nullopt;
+    return decisao;
+}
+
+void EncerrarBonificacao(const QSqlDatabase &db, const ContratoLido &contrato, const QString &referencia)
+{
     // The fee is worked out from LO_VALOR and LO_TAXAADM alone, with a zero amount between them;
     // the same update sets both discount columns to 0.
-    const Currency taxa = TaxaSobreAluguel(c.asCurrency(QStringLiteral("LO_VALOR")), Currency(), c.asCurrency(QStringLiteral("LO_TAXAADM")));
+    const Currency taxa = TaxaSobreAluguel(contrato.valor, Currency(), contrato.taxaAdm);
     executar(db,
              QStringLiteral("UPDATE LOCACOES SET LO_BONIFICACAO_MESINICIO = NULL, LO_BONIFICACAO_PERIODO = NULL, "
                             "LO_TAXAADMVALOR = :lo_taxaadmvalor, LO_DESCONTO = 0, LO_DESCONTOVALOR = 0, "
                             "LO_BONIFICACAO_CODIGO = '-1', LO_BONIFICACAO_ULTIMAVERIF = :lo_info WHERE LO_CODIGO = :lo_codigo"),
-             {{"lo_taxaadmvalor", taxa.toVariant()}, {"lo_info", referencia}, {"lo_codigo", codigo}});
-    // Read from the row fetched before the update, so it still gives the old history code although
-    // the table now holds '-1'.
-    const QString historico = c.asString(QStringLiteral("LO_BONIFICACAO_CODIGO")).trimmed();
+             {{"lo_taxaadmvalor", taxa.toVariant()}, {"lo_info", referencia}, {"lo_codigo", contrato.codigo}});
+    // The contract was read before the update, so it still gives the old history code although the
+    // table now holds '-1'.
     bool numero = false;
-    const int bh = historico.toInt(&numero);
+    const int bh = contrato.historico.toInt(&numero);
     // Only a code that reads as a number closes a history row: "17" puts today's date on row 17,
     // while an empty text leaves the history untouched.
     if (numero)
@@ -84,7 +139,8 @@
 }
 
 // Without a travados list every database refusal is thrown to the caller; with one, lock waits and
-// conflicts are collected and the loop goes on.
+// conflicts are collected and the loop goes on. The listing only tells which contracts may need a
+// write; the decision that is written is taken again under the contract's lock.
 QList<int> AjustarBonificacoes(const QSqlDatabase &db, QList<int> *travados)
 {
     QList<int> ignorados;
@@ -92,40 +148,37 @@
     SqlQuery c(db);
     c.setSql(Selecao);
     for (c.open(); !c.eof(); c.next()) {
-        VencimentoBonificacao::Bonificacao b;
-        b.ultimaVerificacao = c.asString(QStringLiteral("LO_BONIFICACAO_ULTIMAVERIF"));
-        b.cobraAntecipado = c.asString(QStringLiteral("LO_COBRAALUGUELANTECIPADO")) == u"S";
-        b.mesInicio = c.asString(QStringLiteral("LO_BONIFICACAO_MESINICIO"));
-        b.periodo = c.asInteger(QStringLiteral("LO_BONIFICACAO_PERIODO"));
-        bool ilegivel = false;
-        const auto decisao = VencimentoBonificacao::Decidir(b, hoje, ilegivel);
-        // Noted before the test below, so an unreadable contract is reported even when there is no
-        // decision to write.
-        if (ilegivel)
-            ignorados << c.asInteger(QStringLiteral("LO_CODIGO"));
+        const ContratoLido listado = LerContrato(c);
         // No transaction is opened for a contract with nothing to record.
-        if (!decisao || !decisao->gravarVerificacao)
+        if (!DecisaoAGravar(listado, hoje, ignorados))
             continue;
         try {
             // One transaction per contract: if the third fails, the first two stay committed. The
             // bonus and its history row are changed together or not at all.
             Transacao t(db, EsperaTrava());
+            // Leaving here without a commit rolls back, which releases the contract untouched.
+            const auto contrato = TravarContrato(db, listado.codigo);
+            if (!contrato)
+                continue;
+            const auto decisao = DecisaoAGravar(*contrato, hoje, ignorados);
+            if (!decisao)
+                continue;
             if (decisao->expirou)
-                EncerrarBonificacao(db, c, decisao->referencia);
+                EncerrarBonificacao(db, *contrato, decisao->referencia);
             else
                 executar(db, QStringLiteral("UPDATE LOCACOES SET LO_BONIFICACAO_ULTIMAVERIF = :lo_info WHERE LO_CODIGO = :lo_codigo"),
-                         {{"lo_info", decisao->referencia}, {"lo_codigo", c.value(QStringLiteral("LO_CODIGO"))}});
+                         {{"lo_info", decisao->referencia}, {"lo_codigo", contrato->codigo}});
             t.commit();
         } catch (const ErroBanco &e) {
             // Logged before the choice below, so refusals that are merely collected leave a trace
             // as well.
             RegistrarRecusaBanco(QStringLiteral("Vencimento das bonificações"), e);
             // Held past the limit, or changed by another workstation while
-            // this one waited (its decision read the row as it was before):
+            // this one waited (this transaction began before that change):
             // the next opening looks at it again.
             if (!(e.esperaEsgotada() || e.conflito()) || !travados)
                 throw;
-            travados->append(c.asInteger(QStringLiteral("LO_CODIGO")));
+            travados->append(listado.codigo);
         }
     }
     return ignorados;
